The run history chart has horizontal grid lines at the value steps, but nothing vertical inside the plots. The times appear only as short marks below each pane, so it is hard to tell when a pressure change happened or which flow was set at that moment. Each time mark should continue as a grid line up through its pane, behind the curves, at the same times in both panes. Where the marks are less than a day apart, local midnight should stand out from the other lines. The marks and their labels stay as they are.

The chart's grid runs in one direction only. In `frame`, the grid loop walks the value axis and draws horizontal lines in `kGrid`. The time axis comes from `timeAxis`, which draws a mark from `plot.bottom()` to one millimetre below it, with a label under the mark. Nothing connects that mark to the curve above it. On a plot 160 mm wide, a reader who wants the time of a pressure dip has to carry the position down by eye. Comparing it with the flow pane is harder still, because the two panes are separated by a 12 mm gap.

The obvious shortcut is to let `timeAxis` draw the long lines, since it already knows the tick positions. The order of calls rules that out. `paintPanes` calls `timeAxis` after `painter.restore()`, when the curves have already been stroked, so grid lines drawn there would cover them. Making the lines translucent is not an option either, because the report page has to stay free of transparency. The vertical lines therefore belong in `frame`, which runs before the curves are stroked.

That means two functions need the same ticks. `timeAxis` currently works out the span, the step, the first round local time and the label format as local variables, and it uses them in its own loop. Repeating that arithmetic in `frame` would create two copies that have to agree, and a grid line that misses its mark is worse than no grid line. I prefer to compute the ticks once in a function called `timeTicks` and hand the result to both drawing functions. `paintPanes` can call it a single time, because the upper and lower panes share one time axis.

Each tick needs three facts: how far along the plot it stands, its label, and whether a local day begins there. I store the position as a fraction of the span and not as a page coordinate, so that the same list serves any plot rectangle. Both `frame` and `timeAxis` then evaluate `plot.left() + plot.width() * tick.along`, which gives the line and the mark the same x. Keeping the finished label in the tick means that `timeAxis` no longer needs the step, the span or the offset, and it becomes a plain drawing loop.

The midnight emphasis follows from how the first tick is chosen. It is rounded up to a whole number of steps after `offsetMs` has been added, so ticks fall on round local times. Every listed step below a day divides 24 hours exactly, so with such a step any local midnight inside the span is already a tick, and no additional line has to be inserted between ticks. The test is whether `ms + offsetMs` is a multiple of 86,400,000. The offset has to be part of that sum. With an offset of five and a half hours, for instance, local midnight is 18:30 UTC, and a check on the bare epoch time would miss it.

Take a run from 22:00 to 04:00 local time. The span is 21,600,000 ms. A 30-minute step gives 12 intervals and is rejected, while one hour gives exactly 6 and is chosen. The ticks are the seven full hours from 22:00 to 04:00. Today they appear as seven marks and labels under each pane, and the `00:00` label looks like its neighbours although the date changes there. With the new lines, each of the seven times also has a vertical line in both panes. The midnight tick has an `along` of 2/6, which puts it about 53.3 mm from the left edge of the plot, and it is drawn at 0.45 mm where the others are 0.15 mm.

A ten-day span shows the other side of that rule. The step is then two days, every tick is a local midnight, and the labels are dates in the `MM-dd` format. If the midnight test stood alone, every line would be heavy and the emphasis would say nothing. So `dayStart` also requires a step shorter than a day, and on such a chart all the vertical lines have the ordinary width.

I mark midnight by width and not with a second, darker colour. `frame` draws the vertical lines first and the horizontal ones after them. With a darker colour, each pale horizontal line would cut a notch into the midnight line where they cross. With `kGrid` for both, the crossings are invisible. A pale line of three times the normal width is still easy to tell apart on paper, and it does not compete with the coloured curves.

The wider pen needs one precaution. A `QPen` has square caps by default, which extend a line by half its width at each end. At 0.45 mm that would be 0.225 mm above and below the plot, more than the 0.1 mm that the outer half of the border covers. I therefore give the vertical lines flat caps, so they end at the plot's edges. If midnight falls exactly on the first or last moment of the span, the line straddles the left or right border and a sliver of pale grey remains outside it. I accept that, since the mark and the border both stand there anyway.

Degenerate spans behave as they do now. The span is still held to at least 1 ms, so the division for `along` is safe. If no round time lies within the span, the list is empty, and neither grid lines nor marks are drawn. Because the loop starts at or after `fromMs` and stops at `toMs`, `along` stays between 0 and 1, and no vertical line can land outside the plot.

The signature of `paintPanes` does not change, so the PDF report keeps calling it as it does today and simply gets the additional lines. The label formats, the fixed-offset zone and the one-millimetre marks carry over unchanged. The description at the top of the file should mention the shared ticks and a grid that runs both ways, and the comment above `frame` needs the vertical lines as well.

A test could paint the panes onto a `QImage` with empty curves, using the 22:00 to 04:00 span. Halfway between two horizontal lines, it would check for grid colour at the expected tick positions in both panes and for a wider run of it at midnight. A second case with a non-zero offset should confirm that the heavy line follows local midnight and not UTC. A ten-day span should show vertical lines of equal width only. It is also worth checking that a curve crossing a vertical line keeps its own colour there, because that pins the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the run history chart as two stacked panes on one time axis: pressure above and flow
- * below. For each pane, paintPanes sizes a value axis from the highest value it will draw, and
- * frame draws the grid, value labels and legend. The lines are then stroked, clipped to the plot,
+ * below. timeTicks picks the round local times that both panes mark. For each pane, paintPanes
+ * sizes a value axis from the highest value it will draw, and frame draws the grid in both
+ * directions, the value labels and the legend. The lines are then stroked, clipped to the plot,
  * through a Pane that maps milliseconds and values to page positions. Finally timeAxis puts ticks
  * and local-time labels under the plot. Set values are drawn as steps held until the next point,
  * the plan as straight segments, and pressure as a per-column low/high envelope; a NaN value
@@ -71,6 +72,36 @@
     // Beyond 12 h steps the step is whole days. Example: a 10-day span gives 10 / 6 + 1 = 2-day
     // ticks.
     return 86'400'000 * std::max<qint64>(1, spanMs / 86'400'000 / 6 + 1);
+}
+
+// One tick of the time axis.
+struct Tick {
+    double along = 0; // its place in the span, 0 at the start and 1 at the end
+    QString label;
+    bool dayStart = false; // a local midnight among ticks less than a day apart
+};
+
+// The ticks on round local times within the span, the same for both panes.
+std::vector<Tick> timeTicks(const Panes& panes, int utcOffsetSeconds)
+{
+    const qint64 span = std::max<qint64>(panes.toMs - panes.fromMs, 1);
+    const qint64 step = timeStep(span);
+    const qint64 offsetMs = qint64(utcOffsetSeconds) * 1000;
+    // Whole-day steps show only the date. A span longer than a day adds the date to the time, and
+    // sub-minute steps add seconds.
+    const QString format = step >= 86'400'000  ? QStringLiteral("MM-dd")
+                           : span > 86'400'000 ? QStringLiteral("MM-dd HH:mm")
+                           : step < 60'000     ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("HH:mm");
+    std::vector<Tick> ticks;
+    for (qint64 ms = ((panes.fromMs + offsetMs + step - 1) / step) * step - offsetMs; ms <= panes.toMs; ms += step) {
+        // A fixed-offset zone labels ticks in the journal's local time, not this machine's.
+        const QString label = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(utcOffsetSeconds)).toString(format);
+        // Every step under a day divides the day, so a midnight in the span is always a tick.
+        const bool dayStart = step < 86'400'000 && (ms + offsetMs) % 86'400'000 == 0;
+        ticks.push_back({double(ms - panes.fromMs) / double(span), label, dayStart});
+    }
+    return ticks;
 }
 
 // Maps times and values of one pane to page coordinates, and strokes the three kinds of line in it
@@ -172,13 +203,20 @@
     return start;
 }
 
-// Draws one grid line and label per axis step, the plot border, the legend text, and then each
-// key's colour stroke and name left to right above the plot.
-void frame(QPainter& painter, const QRectF& plot, const Axis& axis, double dotsPerMm, const QString& legend,
-           const std::vector<std::pair<QString, QColor>>& keys)
+// Draws a vertical grid line per time tick, one grid line and label per axis step, the plot border,
+// the legend text, and then each key's colour stroke and name left to right above the plot.
+void frame(QPainter& painter, const QRectF& plot, const Axis& axis, const std::vector<Tick>& ticks, double dotsPerMm,
+           const QString& legend, const std::vector<std::pair<QString, QColor>>& keys)
 {
     const QFont font = reportFont(7);
     painter.setFont(font);
+    // The start of a day is marked by width, not colour, so the horizontal lines drawn over it leave
+    // no notches. Flat caps end the wide line at the plot's edges.
+    for (const Tick& tick : ticks) {
+        const double x = plot.left() + plot.width() * tick.along;
+        painter.setPen(QPen(kGrid, (tick.dayStart ? 0.45 : 0.15) * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     painter.setPen(QPen(kGrid, 0.15 * dotsPerMm));
     // The half-step tolerance keeps the top line despite floating-point drift in the repeated
     // additions.
@@ -207,30 +245,16 @@
     }
 }
 
-void timeAxis(QPainter& painter, const QRectF& plot, const Panes& panes, double dotsPerMm, int utcOffsetSeconds)
-{
-    const qint64 span = std::max<qint64>(panes.toMs - panes.fromMs, 1);
-    const qint64 step = timeStep(span);
-    const qint64 offsetMs = qint64(utcOffsetSeconds) * 1000;
-    // Ticks on round local times.
-    qint64 tick = ((panes.fromMs + offsetMs + step - 1) / step) * step - offsetMs;
-    // The date where the span leaves its first day.
-    const bool days = span > 86'400'000;
-    // Whole-day steps show only the date. A span longer than a day adds the date to the time, and
-    // sub-minute steps add seconds.
-    const QString format = step >= 86'400'000 ? QStringLiteral("MM-dd")
-                           : days             ? QStringLiteral("MM-dd HH:mm")
-                           : step < 60'000    ? QStringLiteral("HH:mm:ss")
-                                              : QStringLiteral("HH:mm");
+// Draws each tick's mark and label under the plot.
+void timeAxis(QPainter& painter, const QRectF& plot, const std::vector<Tick>& ticks, double dotsPerMm)
+{
     painter.setFont(reportFont(7));
-    for (; tick <= panes.toMs; tick += step) {
-        const double x = plot.left() + plot.width() * double(tick - panes.fromMs) / double(span);
+    for (const Tick& tick : ticks) {
+        const double x = plot.left() + plot.width() * tick.along;
         painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + dotsPerMm));
-        // A fixed-offset zone labels ticks in the journal's local time, not this machine's.
-        const QString label = QDateTime::fromMSecsSinceEpoch(tick, QTimeZone(utcOffsetSeconds)).toString(format);
         painter.drawText(QRectF(x - 12 * dotsPerMm, plot.bottom() + dotsPerMm, 24 * dotsPerMm, 4 * dotsPerMm),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
     }
 }
 
@@ -252,7 +276,8 @@
         if (column.any)
             pressureTop = std::max(pressureTop, double(column.max));
     const Axis pressureAxis = valueAxis(pressureTop);
-    frame(painter, upper, pressureAxis, dotsPerMm, QStringLiteral("压力 MPa"),
+    const std::vector<Tick> ticks = timeTicks(panes, utcOffsetSeconds);
+    frame(painter, upper, pressureAxis, ticks, dotsPerMm, QStringLiteral("压力 MPa"),
           {{QStringLiteral("当前压力"), kPressure}, {QStringLiteral("设定压力"), kSetPressure}});
     const Pane pressure(painter, upper, panes, pressureAxis);
     // The clip stops lines held 2% past an edge from spilling out of the plot. It is restored
@@ -262,11 +287,11 @@
     pressure.columns(panes.pressure, QPen(kPressure, 0.25 * dotsPerMm));
     pressure.steps(panes.setPressure, panes.toMs, QPen(kSetPressure, 0.3 * dotsPerMm));
     painter.restore();
-    timeAxis(painter, upper, panes, dotsPerMm, utcOffsetSeconds);
+    timeAxis(painter, upper, ticks, dotsPerMm);
 
     // The flow axis covers both the set flow and the plan.
     const Axis flowAxis = valueAxis(highest(panes.plan, highest(panes.setFlow, 0)));
-    frame(painter, lower, flowAxis, dotsPerMm, QStringLiteral("流量 ml/min"),
+    frame(painter, lower, flowAxis, ticks, dotsPerMm, QStringLiteral("流量 ml/min"),
           {{QStringLiteral("设定流量"), kSetFlow}, {QStringLiteral("计划流量"), kPlan}});
     const Pane flow(painter, lower, panes, flowAxis);
     painter.save();
@@ -274,7 +299,7 @@
     flow.steps(panes.setFlow, panes.toMs, QPen(kSetFlow, 0.3 * dotsPerMm));
     flow.line(panes.plan, QPen(kPlan, 0.3 * dotsPerMm, Qt::DashLine));
     painter.restore();
-    timeAxis(painter, lower, panes, dotsPerMm, utcOffsetSeconds);
+    timeAxis(painter, lower, ticks, dotsPerMm);
 }
 
 } // namespace report
